The tests for damaged project files should pin down cut files more closely. For a project whose database is reported as written, `partialRead` checks the outcome and the request for a destination, but not what ends up in the copy. A truncated or empty copy would therefore pass.

Please also cover a sound project that is cut short. Any cut inside the fixed part must be refused and leave the current mail alone. Cuts at representative points in the later sections must keep exactly the attachments, files and database bytes that came before. Truncation is the most ordinary damage a file suffers.

The weakness shows in the closing checks of `partialRead`. They compare whether the outcome is `DatabaseOutcome::Written`, whether `m_targetCalls` is 1 or 0, and whether `complete` has the expected value. Nothing there opens the copy. The outcome is the reader's own report about itself, so a reader that creates the copy and then loses its bytes still satisfies all three checks.

Take a project that ends in `DBYF` followed by `DB`. If the reader created an empty copy and reported it as written, the outcome would match, the destination would have been requested once and `complete` could still be true. With the bytes compared, the tail to look for is `DBYF` plus the contents of the copy. An empty copy gives just `DBYF`, which is not how that file ends, so the check fails as it should.

I prefer this tail comparison to another data column. The database section has no length of its own, because the builder's `database` simply appends the tag and the bytes. The input therefore already says what the copy must hold, and the existing rows can stay as they are. An empty database also fits: that file ends in `DBYF`, and an empty copy is then the right answer.

Next to that I want to look at the copies folder itself. It should hold the one copy when a database was written, and nothing otherwise. `treeOf` already lists everything below a folder, so one comparison covers both a missing copy and a stray file. The name of the copy is currently a literal inside the `databaseTarget` callback, and since the checks now need it too, I give it a constant that the callback and the checks share.

The second need is systematic truncation. The contract in `MailFile.h` draws a sharp line: the fixed part must be whole or the read fails with nothing changed, and after it the rest is read as far as it is sound. A few hand-made examples cannot show where that line lies. It is better to build one sound project, remember where each part ends, and cut it.

I let the builder report those ends. `MailFileBytes` has `size()`, and its methods return the builder, so each offset can be taken right after a section is appended. Writing absolute offsets by hand would be shorter, but they would silently point into the wrong section as soon as a text or payload changed length. The same helper keeps the payloads of the two preview files and the database, so the expected bytes and the bytes in the file come from one place.

For the fixed part, I try every length from 0 up to one byte short of its end. With the default texts the header takes 16 bytes, the texts 10 and the settings block 1638, which makes 1664 in total. A file of 1663 bytes must be refused, and a file of 1664 bytes must open. The opening read at the end matters, because without it a reader that refused everything would pass the whole loop.

Each refusal has to show exactly one message and leave `index.html` with its old contents. I check both inside the loop, so that a failure names the length that caused it; a failure found only after the loop would not say which cut did the harm. A fresh `ScriptedUserInteraction` for each length keeps the messages from adding up. The count of destination requests can wait until the loop has finished, because it must be 0 over all the refusals together.

I do not run the same exhaustive loop over the later sections. Each of those reads succeeds and empties the preview folder, and those that reach a whole record write files again, which probably costs far more than a refusal. The expected result also changes from section to section, and a loop would have to compute it, which amounts to writing a second reader inside the test. Named data rows state the expectation openly and make a failure easy to place.

The rows cut inside the attachment tag, its count and both slots, then inside the HTML header, the record fields and the data of both records. Boundaries count as well as interiors. After the first attachment slot, `/one` is kept, but the count promised two, so the read is incomplete. Between the two records, `a.png` is kept and the read is incomplete for the same reason.

Two cuts deserve care because they leave a file that still counts as complete. A project that ends right after its last record simply carries no database, and the reader is expected to report it as complete. A cut inside the database bytes cannot be noticed either, since nothing in the format gives their number. With `recipients` as the database and four bytes removed, the copy must contain `recipi`, and `complete` stays true.

In every row I compare the attachment paths themselves, so a wrong or reordered path is caught as well as a missing one. The surviving preview files are compared by name and then by content, with one stored and one compressed record so that both ways of keeping data are covered. An `old.html` put there beforehand must be gone afterwards, which follows from the preview folder being emptied once the fixed part is sound. One row cuts nothing at all and proves that the project being cut really is sound.

For rows without a database, the expected bytes are empty and the copies folder must be empty too. `readFile` returns an empty array for a missing file, so the byte comparison alone could not tell a missing copy from an empty one. The folder comparison is what separates these two cases. Every row that does expect a database has some bytes in it, so an empty expected value can safely mean that there is no copy.

Only tests change. The existing rows and checks keep their meaning, and the callback still returns the same path. The one extra header is `QMap`, which holds the preview files by name. The new expectations rest on the documented contract of `readMailFile` and on the layout that `MailFileBytes` writes, so they should hold for the reader as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include "MailFileBytes.h"
@@ -46,6 +47,35 @@
     return out;
 }
 
+// The name of the working copy that the tests offer for a database, inside m_copies.
+constexpr char kDatabaseCopy[] = "PZP_data_1.pzb";
+
+// A sound project and the offsets at which its parts end, so that a test can cut it inside a part
+// or between two parts.
+struct SoundProject {
+    QByteArray bytes;
+    // What a whole read must give: the preview files by name, and the database.
+    QMap<QString, QByteArray> files{{"a.png", "PNG data"}, {"b.html", "<p>text</p>"}};
+    QByteArray database = "recipients";
+    qsizetype fixedEnd = 0;
+    qsizetype attachmentsEnd = 0;
+    qsizetype htmlHeaderEnd = 0;
+    qsizetype storedEnd = 0;
+    qsizetype compressedEnd = 0;
+};
+
+SoundProject soundProject() {
+    SoundProject p;
+    MailFileBytes f = projectStart();
+    p.fixedEnd = f.size();
+    p.attachmentsEnd = f.attachments("win", 2, {"/one", "/two"}).size();
+    p.htmlHeaderEnd = f.htmlHeader("T", 2).size();
+    p.storedEnd = f.storedRecord("a.png", p.files.value("a.png")).size();
+    p.compressedEnd = f.compressedRecord("b.html", p.files.value("b.html")).size();
+    p.bytes = f.database(p.database).bytes();
+    return p;
+}
+
 }  // namespace
 
 // Each test, and each data row, runs on a fresh TestEnv made in init and dropped in cleanup, so no
@@ -72,7 +102,7 @@
         // apart from "asked but not written".
         o.databaseTarget = [this] {
             ++m_targetCalls;
-            return m_copies + "PZP_data_1.pzb";
+            return m_copies + kDatabaseCopy;
         };
         return readMailFile(m_path, o, ui);
     }
@@ -163,6 +193,24 @@
         QCOMPARE(m_targetCalls, 0);
     }
 
+    // Every length short of the whole fixed part is refused; the whole of it opens.
+    void fixedPartCutAnywhere() {
+        const SoundProject p = soundProject();
+        const QStringList refusal{"This file cannot be opened."};
+        put(m_preview + "index.html", "current mail");
+        for (qsizetype length = 0; length < p.fixedEnd; ++length) {
+            const QByteArray where = "cut at " + QByteArray::number(length);
+            ScriptedUserInteraction ui;
+            const MailFileReadResult r = read(p.bytes.left(length), &ui);
+            QVERIFY2(!r.ok(), where.constData());
+            QVERIFY2(ui.askedTexts() == refusal, where.constData());
+            QVERIFY2(readFile(m_preview + "index.html") == "current mail", where.constData());
+        }
+        QCOMPARE(m_targetCalls, 0);
+        // Without this, a reader that refuses everything would pass.
+        QVERIFY(read(p.bytes.left(p.fixedEnd)).ok());
+    }
+
     // Later sections cut or damaged: what came before is kept, the rest given up.
     void partialRead_data() {
         // Per row: the attachments expected, the files expected in the preview folder in order,
@@ -349,6 +397,67 @@
         // A destination is requested only when the database is actually written, and then exactly
         // once.
         QCOMPARE(m_targetCalls, database ? 1 : 0);
+        QCOMPARE(treeOf(m_copies), database ? QStringList{kDatabaseCopy} : QStringList());
+        // The database is the last section, so the file must end in its tag and the copied bytes.
+        if (database)
+            QVERIFY(bytes.endsWith(QByteArray("DBYF").append(readFile(m_copies + kDatabaseCopy))));
+        QCOMPARE(r.contents->complete, complete);
+    }
+
+    // A sound project cut after its fixed part: exactly what came before the cut is kept.
+    void laterPartCut_data() {
+        // An empty database means that no copy may be written.
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QStringList>("attachments");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("database");
+        QTest::addColumn<bool>("complete");
+        const SoundProject p = soundProject();
+        const QStringList none, one{"/one"}, two{"/one", "/two"};
+        const QStringList picture{"a.png"}, both{"a.png", "b.html"};
+        auto incomplete = [](const char* row, qsizetype length, const QStringList& attachments,
+                             const QStringList& files) {
+            QTest::newRow(row) << length << attachments << files << QByteArray() << false;
+        };
+        // The section starts with a 3-byte tag and a 4-byte count; each slot has 256 bytes.
+        incomplete("inside the attachment tag", p.fixedEnd + 2, none, none);
+        incomplete("inside the attachment count", p.fixedEnd + 5, none, none);
+        incomplete("inside the first slot", p.fixedEnd + 7 + 255, none, none);
+        incomplete("after the first slot", p.fixedEnd + 7 + 256, one, none);
+        incomplete("inside the second slot", p.attachmentsEnd - 1, one, none);
+        incomplete("inside the template name", p.attachmentsEnd + 100, two, none);
+        incomplete("inside the record count", p.htmlHeaderEnd - 1, two, none);
+        incomplete("inside a record name", p.htmlHeaderEnd + 100, two, none);
+        // Tag, name slot, mark and stored length are there, the full length is not.
+        incomplete("inside the record lengths", p.htmlHeaderEnd + 265, two, none);
+        incomplete("inside the stored data", p.storedEnd - 1, two, none);
+        incomplete("between the records", p.storedEnd, two, picture);
+        incomplete("inside the compressed data", p.compressedEnd - 1, two, picture);
+        // Nothing in the file tells that these two were cut.
+        QTest::newRow("before the database")
+            << p.compressedEnd << two << both << QByteArray() << true;
+        QTest::newRow("inside the database")
+            << p.bytes.size() - 4 << two << both << p.database.chopped(4) << true;
+        QTest::newRow("nothing cut") << p.bytes.size() << two << both << p.database << true;
+    }
+    void laterPartCut() {
+        QFETCH(qsizetype, length);
+        QFETCH(QStringList, attachments);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, database);
+        QFETCH(bool, complete);
+        const SoundProject p = soundProject();
+        put(m_preview + "old.html", "the mail before");
+        const MailFileReadResult r = read(p.bytes.left(length));
+        QVERIFY(r.ok());
+        QCOMPARE(r.contents->document.attachments, attachments);
+        QCOMPARE(filesInFolder(m_preview), files);
+        for (const QString& name : files)
+            QCOMPARE(readFile(m_preview + name), p.files.value(name));
+        // readFile gives an empty array for a missing file, so the folder is compared as well.
+        QCOMPARE(treeOf(m_copies),
+                 database.isEmpty() ? QStringList() : QStringList{kDatabaseCopy});
+        QCOMPARE(readFile(m_copies + kDatabaseCopy), database);
         QCOMPARE(r.contents->complete, complete);
     }
 
